Scripts can register, read and set a cvar and ask whether it is locked, but only if they already know its exact name. A console or settings screen written in Ruby therefore cannot show which cvars exist, and has to keep its own list, which goes stale.

Please add `FFI::Misc#cvar_list`, which takes no arguments. It should answer an Array with one Hash per registered cvar, newest registration first, with the keys `:name`, `:description`, `:type`, `:locked` and `:value`. The type should be the name `cvar_register` accepts, and the value should match what `cvar_get` answers. `cvar_get` itself must behave as before.

The cvar natives on `FFI::Misc` all start from a name. `ffi_misc_cvar_get` reads a String argument, passes it to `cvar_find` and answers nil when nothing is found or the cvar has no storage. `cvar_islocked` is registered with one required argument, `cvar_set` with two. So a script that wants to display the engine's settings has nothing to start from, and it can learn neither the description nor the type of a cvar that it did not register itself.

The data is already there. The cvar module offers `cvar_list_head`, which gives the newest registration first, and each `cvar` links to the next older one through `next`. The record holds the name, description, type, lock mark and storage, and `cvar_type_name` turns the type into "string", "int" and so on. What is missing is only a native that walks this list and builds Ruby values, so no other module has to change.

The value needs some care. Storage is a `void *`, so reading it depends on the cvar's type, and `ffi_misc_cvar_get` probably does that right after its null check. A second copy of that conversion in the listing could drift apart from the first when a type is added. I therefore make the body of `ffi_misc_cvar_get` a helper, `cvar_ruby_value`, which takes a `const cvar *` and keeps the null check at its top. `ffi_misc_cvar_get` then only reads its argument and returns `cvar_ruby_value(mrb, cvar_find(name))`. An unknown name still reaches the check as a null pointer and still answers nil.

An alternative is to answer only an Array of names and let scripts call `cvar_get` and `cvar_islocked` for each one. That is smaller, but it leaves the description and type unreachable, and those are what a console or settings screen needs to label a value and to know what text `cvar_set` will accept. One Hash per cvar answers all of it in one call. I give `:type` as a String instead of a Symbol, because `cvar_register` takes its type as text, so the two natives then speak the same names.

As an example, take `webserver.port`, a uint cvar whose default is 9001, and suppose it is registered, unlocked and unchanged. `cvar_get("webserver.port")` answers 9001 today and will go on doing so. Calling `cvar_list` today raises a NoMethodError, since no such method is registered. With the new native the Array holds a Hash whose `:name` is "webserver.port", `:type` is "uint", `:locked` is false and `:value` is 9001, together with its description. For `cvar_get("no.such.cvar")` the answer is nil both before and after, and the listing has no entry for that name.

There are a few edge cases. A cvar without storage is still listed, with nil as its `:value`, because it exists even though it has nothing to read. A missing description becomes an empty String, so a screen can print it without a check. `cvar_type_name` can return a null pointer, which I turn into nil before it reaches the String constructor. With no cvars registered, the loop does not run and the answer is an empty Array.

Each entry creates a Hash and several Strings, and mruby keeps new objects in its GC arena until the native returns. I save the arena index once the Array exists and restore it after each push. By then the Hash is reachable from the Array and its Strings from the Hash, so nothing live is lost and the arena stays small however many cvars there are.

A test should register two cvars of different types, call `cvar_list`, and check that the later one comes before the earlier one and that both have the expected `:type` and `:description`. It should also compare `:value` with `cvar_get` for each entry, and lock one cvar to see `:locked` turn true. Finally, a `cvar_get` check with a known and an unknown name would pin down that moving the conversion into a helper changes nothing for existing scripts.

@@ -224,11 +224,10 @@
     return mrb_bool_value(cvar_register(name, (cvar_type)type, description, nullptr, default_value));
 }
 
-static mrb_value ffi_misc_cvar_get(mrb_state *mrb, mrb_value self)
-{
-    const char *name;
-    mrb_get_args(mrb, "z", &name);
-    cvar *c = cvar_find(name);
+// The cvar's current value as a Ruby value of the matching type. cvar_get and cvar_list share it,
+// so both answer the same for one cvar.
+static mrb_value cvar_ruby_value(mrb_state *mrb, const cvar *c)
+{
     // An unknown name and a cvar without storage both answer nil, so nothing below reads through a
     // null pointer.
     if (!c || !c->storage) {
@@ -252,6 +251,13 @@
     return mrb_nil_value();
 }
 
+static mrb_value ffi_misc_cvar_get(mrb_state *mrb, mrb_value self)
+{
+    const char *name;
+    mrb_get_args(mrb, "z", &name);
+    return cvar_ruby_value(mrb, cvar_find(name));
+}
+
 static mrb_value ffi_misc_cvar_set(mrb_state *mrb, mrb_value self)
 {
     const char *name, *value;
@@ -268,6 +274,30 @@
     cvar *c = cvar_find(name);
     // An unknown name answers false, just like a cvar that exists and is not locked.
     return mrb_bool_value(c && c->locked);
+}
+
+// FFI::Misc#cvar_list: every registered cvar, newest registration first, as one Hash each with
+// :name, :description, :type (a name cvar_register takes), :locked and :value (as cvar_get).
+static mrb_value ffi_misc_cvar_list(mrb_state *mrb, mrb_value self)
+{
+    mrb_value list = mrb_ary_new(mrb);
+    // Once a Hash is pushed, the list keeps it and its Strings alive, so the arena is put back
+    // after each cvar and does not grow with their number.
+    int arena = mrb_gc_arena_save(mrb);
+    for (const cvar *c = cvar_list_head(); c; c = c->next) {
+        const char *type_name = cvar_type_name(c->type);
+        mrb_value entry = mrb_hash_new(mrb);
+        mrb_hash_set(mrb, entry, mrb_symbol_value(mrb_intern_lit(mrb, "name")), mrb_str_new_cstr(mrb, c->name));
+        mrb_hash_set(mrb, entry, mrb_symbol_value(mrb_intern_lit(mrb, "description")),
+                     mrb_str_new_cstr(mrb, c->description ? c->description : ""));
+        mrb_hash_set(mrb, entry, mrb_symbol_value(mrb_intern_lit(mrb, "type")),
+                     type_name ? mrb_str_new_cstr(mrb, type_name) : mrb_nil_value());
+        mrb_hash_set(mrb, entry, mrb_symbol_value(mrb_intern_lit(mrb, "locked")), mrb_bool_value(c->locked != 0));
+        mrb_hash_set(mrb, entry, mrb_symbol_value(mrb_intern_lit(mrb, "value")), cvar_ruby_value(mrb, c));
+        mrb_ary_push(mrb, list, entry);
+        mrb_gc_arena_restore(mrb, arena);
+    }
+    return list;
 }
 
 static mrb_value ffi_misc_touch_enabled_p(mrb_state *mrb, mrb_value self)
@@ -406,6 +436,7 @@
     mrb_define_method(mrb, c, "cvar_get", ffi_misc_cvar_get, MRB_ARGS_REQ(1));
     mrb_define_method(mrb, c, "cvar_set", ffi_misc_cvar_set, MRB_ARGS_REQ(2));
     mrb_define_method(mrb, c, "cvar_islocked", ffi_misc_cvar_islocked, MRB_ARGS_REQ(1));
+    mrb_define_method(mrb, c, "cvar_list", ffi_misc_cvar_list, MRB_ARGS_NONE());
     mrb_define_method(mrb, c, "touch_enabled?", ffi_misc_touch_enabled_p, MRB_ARGS_NONE());
     mrb_define_method(mrb, c, "get_locale", ffi_misc_get_locale, MRB_ARGS_NONE());
     mrb_define_method(mrb, c, "android_get_sharedPreferences", ffi_misc_android_get_shared_preferences, MRB_ARGS_REQ(1));
